When a Kelvora 2 file is unlocked straight to a stream, such as standard output, there is no commit step. If the file proves damaged or the input fails to read partway, the content already sent stays there, and the batch does not tell how much that was. The user is left with an incomplete output of unknown length.

In these two cases the batch's notes should have one line naming the source and the number of content bytes already written. The error itself must stay as it is, and there should be no line when nothing was written.

Two functions send Kelvora 2 content directly to a caller's stream. The function unlockStrongToStream builds a StrongReader on the body, unlocks it and calls reader.restore with out. StrongStreamUnlock::restoreTo does the same with the reader that checkedReader returns. The unlock command uses restoreTo when the output is standard output, and the unlock worker uses unlockStrongToStream, so both are reached in ordinary use.

Neither function has anything to commit or to drop. The comment above unlockStrongToStream already says so: bytes go straight to out, and those written before damage is met stay there. That behaviour is deliberate, since a stream that may be a pipe cannot take bytes back. What is missing is the consequence for the user. The exception passes through both functions untouched, and neither of them records how far the output got.

This matters because a cut output can look like a good one. Someone who pipes a large locked file into another program learns that the file is damaged, but not whether the receiving side got nothing, a few kilobytes or almost all of it. The number is known at the moment of failure and is lost as soon as the exception leaves these functions. Two causes lead to this state: strong::EDamaged for a bad or missing chunk, and EReadError when the input itself stops delivering. I treat both, because the output is left in the same condition either way.

The place to report it is BatchContext::note. Both functions already receive the context, and a note goes into the batch's result as a line of the form "path: why", which is the form I need. Whether each front end prints notes after a failed batch still has to be checked, but the information is then at least in the result for any of them to show.

The alternative is to put the count into the exception. I decide against it, because EDamaged builds its message from a detail text, so a changed detail would alter a message that callers and tests may compare. Raising a plain Exception instead would lose the type that the interface promises for damage. With a note I can rethrow the very same object with a bare throw, so type, message and detail all stay as they are.

For the count itself, asking out.position() before and after the restore looks shorter. It relies on every output stream keeping a meaningful position, and standard output may be a pipe. I prefer a small Stream in the anonymous namespace, CountedOutput, which hands each call on to the real stream and adds up what write returns. Using the returned value rather than data.size() matters, because a stream may take fewer bytes than it is offered, and only the bytes taken belong in the count.

CountedOutput has to override the whole Stream interface, since all six functions are pure virtual. The remaining five forward to the target unchanged, so a restore that asks for size or position gets the same answer as before. It adds no buffer and no copy, and its cost is one extra virtual call per write. Each restore makes its own CountedOutput, so the count always belongs to one source, even if several files of a batch go to the same stream.

Both functions then need the same try block, so I put it in one helper, restoreToStream, which takes the reader, the output, the source's name and the context. It catches the two failure types, lets noteWritten record the line, and rethrows. The name is file in unlockStrongToStream and name_ in StrongStreamUnlock, so the note speaks of the source in the same way as the other messages do.

Take a piped file called "standard input" whose restore hands over 131072 bytes and then raises EDamaged. Under the present code the caller gets that exception, and these functions add nothing to the notes. Under the new code the caller gets the same exception, and the notes gain "standard input: bytes of its content written before the damage was found: 131072". If the input raises EReadError at the same point, the line says "before reading failed" instead. I keep the number at the end so that the sentence also reads properly for a count of 1.

If the failure comes before any content has gone out, written() is 0 and noteWritten returns without a line, because there is no partial output to warn about. A wrong password never gets that far: unlockReader ends the batch first, and checkedReader refuses a reader that is not unlocked. A cancel gets no note, since the user chose to stop, and neither does a failed write, whose cause lies with the receiving side. Both pass through the helper as they do today. A successful restore leaves the notes alone too.

I word the line as bytes written before the failure rather than as a truncated output. The interface also counts bytes after the last chunk as damage, and in that case the content may already be complete when the exception is raised. A claim that the output is cut would then be wrong, while the count remains true. The paths that restore to a named file need nothing of this kind, because they commit only after restore has returned.

A test should lock content of several chunks, tamper with a late chunk and unlock it to a memory stream through each of the two functions. It should expect strong::EDamaged with its usual message, exactly one note, and a number in that note equal to the bytes the stream holds. A second case should use an input that raises EReadError partway. Further cases should pin down that an intact file leaves no note, and that a failure before the first content byte leaves none either.

@@ -4,6 +4,9 @@
  * with the password, and only then use the metadata or restore the content. For files that can
  * seek, the check and the later unlock each build a reader of their own. StrongStreamUnlock keeps
  * a single reader from check to restore, since its input cannot be read twice.
+ *
+ * Content that goes straight to a stream cannot be taken back. When such a restore breaks off on
+ * damage or a failed read, a note of the batch tells how many bytes had been written by then.
  */
 #include "core/locked/StrongLocked.h"
 
@@ -16,8 +19,39 @@
 #include "core/strong/StrongErrors.h"
 #include "core/strong/StrongFile.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace kelvora::locked {
 namespace {
+
+// Hands every call on to `target` and counts the bytes that it has taken. The target's own position
+// is not used for this, since the target may be a pipe.
+class CountedOutput final : public Stream {
+public:
+    explicit CountedOutput(Stream& target) : target_(target) {}
+
+    std::size_t read(std::span<std::uint8_t> buffer) override { return target_.read(buffer); }
+    std::size_t write(std::span<const std::uint8_t> data) override {
+        // What the target took, which may be less than it was offered.
+        const std::size_t taken = target_.write(data);
+        written_ += static_cast<std::int64_t>(taken);
+        return taken;
+    }
+    std::int64_t size() override { return target_.size(); }
+    std::int64_t position() override { return target_.position(); }
+    void seek(std::int64_t position) override { target_.seek(position); }
+    void setSize(std::int64_t newSize) override { target_.setSize(newSize); }
+
+    std::int64_t written() const noexcept { return written_; }
+
+private:
+    Stream& target_;
+    std::int64_t written_ = 0;
+};
 
 // Runs before the password is tried, so a header in the wrong place is reported whatever the
 // password is.
@@ -87,6 +121,30 @@
 
 namespace {
 
+// Tells the batch how much of the content was out before `failure`; no line when nothing was.
+void noteWritten(const CountedOutput& output, const std::filesystem::path& source, std::string_view failure,
+                 BatchContext& context) {
+    if (output.written() == 0) return;
+    context.note(source.string() + ": bytes of its content written before " + std::string(failure) + ": " +
+                 std::to_string(output.written()));
+}
+
+// Restores the content of an unlocked reader straight to out. The exceptions go on unchanged; a
+// cancel or a failed write leaves no note.
+void restoreToStream(strong::StrongReader& reader, Stream& out, const std::filesystem::path& source,
+                     BatchContext& context) {
+    CountedOutput counted(out);
+    try {
+        reader.restore(counted, context.progress());
+    } catch (const strong::EDamaged&) {
+        noteWritten(counted, source, "the damage was found", context);
+        throw;
+    } catch (const EReadError&) {
+        noteWritten(counted, source, "reading failed", context);
+        throw;
+    }
+}
+
 // An unlocked reader of the body, or the end of the batch.
 void unlockReader(strong::StrongReader& reader, const StrongBody& body, FileStream& locked,
                   const std::filesystem::path& file, BatchContext& context) {
@@ -122,12 +180,13 @@
     content.commit();
 }
 
-// Has no commit step: bytes go straight to out, and those written before damage is met stay there.
+// Has no commit step: bytes go straight to out, and those written before damage is met stay there;
+// a note of the batch then gives their number.
 void unlockStrongToStream(FileStream& locked, const StrongBody& body, const std::filesystem::path& file, Stream& out,
                           BatchContext& context) {
     strong::StrongReader reader(locked, body.extent);
     unlockReader(reader, body, locked, file, context);
-    reader.restore(out, context.progress());
+    restoreToStream(reader, out, file, context);
 }
 
 // Keeps a reference to the stream, which must outlive this object, and reads nothing until check.
@@ -181,7 +240,7 @@
 }
 
 void StrongStreamUnlock::restoreTo(Stream& out, BatchContext& context) {
-    checkedReader().restore(out, context.progress());
+    restoreToStream(checkedReader(), out, name_, context);
 }
 
 }  // namespace kelvora::locked
